PickFloor runs the ray against every cell of the grid on each call. On a grid of a million cells, a single pick walks all of them and can make about four million triangle tests, although a ray only passes over a narrow strip of cells. Picking should cost roughly in proportion to the cells that lie near the ray's path, so that it stays cheap on large grids. Its answers must stay as they are: the nearest cell hit, the lowest index on a tie, the restriction to highlighted cells, and index 0 with distance 1000 on a miss.

PickFloor locks the vertex buffer and then loops i from 0 to m_dwFloorCount. For each cell that the bOnlyShown filter lets through, it tries up to four triangles of the fan with XF_IntersectTriangle. Nothing in that loop asks whether the ray comes anywhere near the cell. A cell that is missed costs all four tests, and nearly every cell is missed, so the price of a pick is set by the size of the grid and not by the ray.

The grid's layout already holds what is needed to do better. PlaceCell puts the cell at column fX and row fZ inside its own unit square, with x from fX to fX + 1 and z from -fZ down to -(fZ + 1). Loading changes the y of the vertices, not their x or z, so sloped cells still stand over the same square. A ray can therefore only meet a cell if, seen from straight above, its line crosses that cell's square.

I want to use that fact to choose the cells and leave the triangle test as the judge. For each row I work out the stretch of columns that the line covers while it crosses the row, and I run the existing test on those cells only. The selection may be too generous, but it must not be too narrow, because a cell that is wrongly tested costs a little time while a cell that is wrongly skipped changes the answer.

The obvious alternative is to step from cell to cell along the ray and stop at the first hit. I decide against it for two reasons. It visits cells in the ray's order, so the tie rule, which now follows from ascending indices and a strict less-than, would need separate handling. It also has to choose one neighbour at every edge and corner, which is exactly where rounding does harm. Going row by row with ascending columns visits the chosen cells in the same index order as today, so the lowest index still wins a tie without any extra code.

A per-cell bounding check inside the present loop would be simpler still, but it would keep the walk over every cell and read memory for each of them. Computing one span of columns per row costs a couple of divisions, and XD_MaxFloorSide caps the rows at 2048, so that part is negligible and I see no need to clip the range of rows as well.

I treat the path as a whole line and not as a half-line that begins at the origin. Whether XF_IntersectTriangle rejects hits behind the origin is its own business, and I have not confirmed how it does so. If I cut the path at the origin, I would be adding a second opinion on that question. With the full line, the triangle test keeps the only say, and the extra cells behind the origin still form just a thin strip.

Rounding needs a margin. The triangle test probably works in float, while I compute the path in double, so a ray on the edge between two cells could be credited to either of them. I widen each row by one whole cell on both sides, and then widen the resulting columns by one cell as well. That is far more than float error amounts to on coordinates of this size at ordinary angles. Only a ray almost parallel to a triangle could be reported on a cell further away than that, and such a hit would itself be a rounding error.

The special directions each need a defined result. When the row step is zero, the division by it is meaningless: the line either stays near a given row for its whole length or never touches it. A ray straight down has no column step either, so it covers one column plus the margin, while a ray running along a row takes every column of the nearby rows. If one of the four path values is infinite or not a number, there is no line to follow, and I take every column, which makes the pick test the same cells as it does now.

Here is a concrete case: a grid of 1000 by 1000 with a ray pointing straight down over column 500.5 and row 500.5. Today the loop visits 1,000,000 cells, and with bOnlyShown at 0 it makes close to 4,000,000 triangle tests. With the path, rows 499 to 501 pass the row check and each gives columns 499 to 501. That is nine cells and at most 36 triangle tests, and the cell at column 500, row 500 is among them.

A slanted ray shows the general cost. Take a line through column 0, row 0 that moves one column for each row, on a grid ten columns wide. Row 5 is widened to run from 4 to 7, the line covers columns 4 to 7 in it, and the column margin gives columns 3 to 8. That is six cells for the row where the present loop takes all ten, and it would still be six if the grid were 2048 columns wide. The cell truly crossed, column 5, sits well inside the span.

The conversion to column indices has to be safe for paths that leave the grid. I clamp to the range from 0 to the width while the values are still doubles and convert afterwards, so a far-off or negative column never reaches an unsigned cast. A path wholly to the left gives begin and end both 0, and one wholly to the right gives both equal to the width, so each case is an empty span. The inputs are floats, so the intermediate values do not overflow a double.

The fan test moves into a small helper that stops at the first triangle hit and returns its distance, as the break does today. Everything around it in PickFloor stays: kNoHitDistance as the starting best, the strict comparison, the check of bOnlyShown against exactly 1, and the unlock before the outputs are written. The whole buffer is still locked for each pick, so whatever that lock costs remains. The loop bounds become m_dwLength and m_dwWidth, whose product is the cell count.

The file already checks its leaf-name lookup at compile time, and the span arithmetic suits the same treatment because it needs nothing but constexpr operations. I keep the path in plain doubles so that it can be evaluated there. The checks pin a ray straight down on a near row and on a far row, a ray along a row, the slanted ray above, the clamp at the right edge, a path that has left the grid on the left, and a path that is not finite.

At run time, the most useful test would compare picks on a grid with uneven heights against a plain loop over all cells, using rays straight down, slanted, along a row and exactly on shared edges, both with and without the highlight filter. FloorerTest already picks on a grid of one cell with a null distance pointer and bOnlyShown set to TRUE, and that call takes the same route and still tests its single cell as long as the ray meets it. The signature and the outputs do not change, so the only difference a caller should notice is the time a pick takes.

@@ -5,7 +5,8 @@
  * locks a new buffer; SetCell then writes each cell; FinishFloor unlocks the buffer and only then
  * sets the size. The loaders are the node-tree form, the streamed text form and the old node form,
  * and all three feed that path. Picking, saving and the old loader lock the buffer again because
- * the heights live only in its vertices.
+ * the heights live only in its vertices. Picking tests only the cells near the ray's line as seen
+ * from above, found row by row, so a large grid costs little more than a small one.
  */
 #include "GameProgram/Scene/XC_Floorer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,9 @@
 // Starting best distance for picking: hits at 1000 or beyond never count, and a miss reports this
 // value.
 constexpr float kNoHitDistance = 1000.0f;
+// How far, in cells, picking looks to either side of the ray's line. The triangle test rounds, so a
+// ray on an edge may be given to the cell next to it; a whole cell is far more than that needs.
+constexpr double kPickMargin = 1.0;
 
 // Corners of a cell's fan after its centre, then the first corner again to close the outline.
 constexpr float kCornerX[5] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
@@ -47,6 +52,21 @@
 
 // Drops the texture coordinates so the vertex can be handed to the triangle test.
 D3DXVECTOR3 VertexPosition(const VERTEX_XYZ_TEX1& Vertex) { return D3DXVECTOR3(Vertex.x, Vertex.y, Vertex.z); }
+
+// Whether the ray meets the cell whose six vertices are given, and at what distance.
+bool HitsCell(const VERTEX_XYZ_TEX1* pCell, const D3DXVECTOR3& vRayOrigin, const D3DXVECTOR3& vRayDir,
+              float* pfOutDistance) {
+  // The fan's four triangles are centre, k, k+1 for k = 1 to 4; vertex 5 repeats vertex 1, closing
+  // the fourth. The heights come from the buffer, so sloped cells are hit where they are drawn.
+  for (int k = 1; k <= 4; ++k) {
+    // The first triangle hit gives the cell's distance; the others are not tried.
+    if (XF_IntersectTriangle(vRayOrigin, vRayDir, VertexPosition(pCell[0]), VertexPosition(pCell[k]),
+                             VertexPosition(pCell[k + 1]), pfOutDistance, nullptr, nullptr)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads up to nMost numbers (the floor file writes them with "%f"), stopping at the first that is
 // not one; gives how many were read.  A grid has a million cells to read: this is many times quicker
@@ -138,6 +158,79 @@
            dwLength <= XC_Floorer::XD_MaxFloorSide;
   }
 };
+
+// The columns of one row from dwBegin up to, but not including, dwEnd; none when the two are equal.
+struct XS_ColumnSpan {
+  DWORD dwBegin = 0;
+  DWORD dwEnd = 0;
+};
+
+// The line of a picking ray seen from straight above, in columns and rows: the point it starts from
+// and its step.  It runs both ways from that point: whether a hit behind the ray's origin counts is
+// left to the triangle test.
+struct XS_PickPath {
+  double dColumn;
+  double dRow;
+  double dColumnStep;
+  double dRowStep;
+
+  // The values come from floats, so anything past the float range is an infinity; a NaN fails both
+  // comparisons.
+  static constexpr bool IsFinite(double dValue) {
+    return dValue >= -std::numeric_limits<float>::max() && dValue <= std::numeric_limits<float>::max();
+  }
+  // The columns between two places on the row, widened by the margin and cut to the grid.
+  static constexpr XS_ColumnSpan SpanOf(double dFrom, double dTo, DWORD dwWidth) {
+    // Clamped before the conversion: a column off the grid need not fit a DWORD. Both ends clamp to
+    // the same edge when the whole stretch lies off the grid.
+    const double dWidth = dwWidth;
+    return {static_cast<DWORD>(std::clamp(dFrom - kPickMargin, 0.0, dWidth)),
+            static_cast<DWORD>(std::clamp(dTo + kPickMargin + 1.0, 0.0, dWidth))};
+  }
+  // Only for a line that crosses rows.
+  constexpr double ColumnAt(double dAtRow) const { return dColumn + dColumnStep * ((dAtRow - dRow) / dRowStep); }
+
+  // The columns of a row whose cells the ray can meet, on a grid dwWidth wide.
+  constexpr XS_ColumnSpan ColumnsInRow(DWORD dwRow, DWORD dwWidth) const {
+    // Without a line to follow no cell can be ruled out.
+    if (!IsFinite(dColumn) || !IsFinite(dRow) || !IsFinite(dColumnStep) || !IsFinite(dRowStep)) return {0, dwWidth};
+    const double dNear = static_cast<double>(dwRow) - kPickMargin;
+    const double dFar = static_cast<double>(dwRow) + 1.0 + kPickMargin;
+    if (dRowStep == 0.0) {
+      // The line never changes row: it is near this one all along or nowhere.
+      if (dRow < dNear || dRow > dFar) return {};
+      // Straight up or down it stays at one column, otherwise it passes them all.
+      if (dColumnStep == 0.0) return SpanOf(dColumn, dColumn, dwWidth);
+      return {0, dwWidth};
+    }
+    const double dAtNear = ColumnAt(dNear);
+    const double dAtFar = ColumnAt(dFar);
+    return SpanOf(std::min(dAtNear, dAtFar), std::max(dAtNear, dAtFar), dwWidth);
+  }
+};
+
+// Rows run towards negative z, so z is negated here as PlaceCell negates it.
+XS_PickPath PathUnderRay(const D3DXVECTOR3& vRayOrigin, const D3DXVECTOR3& vRayDir) {
+  return {vRayOrigin.x, -vRayOrigin.z, vRayDir.x, -vRayDir.z};
+}
+
+// Checked at compile time on a grid ten columns wide.
+constexpr bool TakesColumns(const XS_PickPath& path, DWORD dwRow, DWORD dwBegin, DWORD dwEnd) {
+  const XS_ColumnSpan span = path.ColumnsInRow(dwRow, 10);
+  return span.dwBegin == dwBegin && span.dwEnd == dwEnd;
+}
+// Straight down over column 4, row 2: the cell and its neighbours, and nothing three rows away.
+static_assert(TakesColumns({4.5, 2.5, 0.0, 0.0}, 2, 3, 6));
+static_assert(TakesColumns({4.5, 2.5, 0.0, 0.0}, 5, 0, 0));
+// Along row 2: all of its columns.
+static_assert(TakesColumns({4.5, 2.5, 1.0, 0.0}, 2, 0, 10));
+// One column per row: a few cells around the crossing, cut at the grid's right edge.
+static_assert(TakesColumns({0.0, 0.0, 1.0, 1.0}, 5, 3, 9));
+static_assert(TakesColumns({0.0, 0.0, 1.0, 1.0}, 9, 7, 10));
+// Off the grid to the left by row 5: no columns.
+static_assert(TakesColumns({0.0, 0.0, -1.0, 1.0}, 5, 0, 0));
+// Not a line: every column.
+static_assert(TakesColumns({std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 1.0}, 5, 0, 10));
 
 }  // namespace
 
@@ -296,6 +389,8 @@
 }
 
 void XC_Floorer::PlaceCell(VERTEX_XYZ_TEX1* pCell, float fX, float fZ) {
+  // Every x and z stays within the cell's own unit square, and loading changes only the heights:
+  // picking relies on this to pass over the cells away from the ray's line.
   // Centre of the cell: for cell (2, 3) it is (2.5, 0, -3.5) with uv (0.5, 0.5). Vertex 3 of that
   // cell is (3, 0, -4) with uv (1, 1).
   pCell[0] = {fX + 0.5f, 0.0f, -(fZ + 0.5f), 0.5f, 0.5f};
@@ -485,30 +580,25 @@
   }
   const VERTEX_XYZ_TEX1* pVertices = LockFloorBuffer();
   if (!pVertices) return FALSE;
+  const XS_PickPath path = PathUnderRay(*pvRayOrigin, *pvRayDir);
   float fBestDistance = kNoHitDistance;
   DWORD dwBestIdx = 0;
   BOOL bFound = FALSE;
-  for (DWORD i = 0; i < m_dwFloorCount; ++i) {
-    // Only the value 1 restricts picking to highlighted cells.
-    if (bOnlyShown == 1 && m_FloorList[i].bDrawFloor != 1) continue;
-    const VERTEX_XYZ_TEX1* pCell = pVertices + i * kVerticesPerFloor;
-    // The fan's four triangles are centre, k, k+1 for k = 1 to 4; vertex 5 repeats vertex 1,
-    // closing the fourth. The heights come from the buffer, so sloped cells are hit where they are
-    // drawn.
-    for (int k = 1; k <= 4; ++k) {
+  // Rows and columns both ascend, so the cells tested come in index order.
+  for (DWORD dwRow = 0; dwRow < m_dwLength; ++dwRow) {
+    const XS_ColumnSpan span = path.ColumnsInRow(dwRow, m_dwWidth);
+    const DWORD dwRowStart = dwRow * m_dwWidth;
+    for (DWORD i = dwRowStart + span.dwBegin; i < dwRowStart + span.dwEnd; ++i) {
+      // Only the value 1 restricts picking to highlighted cells.
+      if (bOnlyShown == 1 && m_FloorList[i].bDrawFloor != 1) continue;
       float fDistance = 0.0f;
-      if (!XF_IntersectTriangle(*pvRayOrigin, *pvRayDir, VertexPosition(pCell[0]), VertexPosition(pCell[k]),
-                                VertexPosition(pCell[k + 1]), &fDistance, nullptr, nullptr)) {
-        continue;
-      }
+      if (!HitsCell(pVertices + i * kVerticesPerFloor, *pvRayOrigin, *pvRayDir, &fDistance)) continue;
       // Strict less-than keeps the lowest index when distances tie.
       if (fDistance < fBestDistance) {
         fBestDistance = fDistance;
         dwBestIdx = i;
         bFound = TRUE;
       }
-      // After the first triangle a cell's hit is measured, the cell is done.
-      break;
     }
   }
   // The lock is released before any output is written.
